In a `GridStyle` value, a user who wants lines, ticks or minor ticks in both directions has to spell out the x word and the y word separately. Something like `XY_LINES` is silently ignored, so the grid loses its lines. Please accept `XY_LINES`, `XY_TICKS` and `XY_MINORTICKS` when reading, each meaning both directions. Existing words must read as before, and written files must keep the single words.

Reading the style walks over `parts`, the table with one word per bit, and adds a bit to `Style` when its word is among the trimmed items. Any item that matches no entry is dropped without a sign. Most of the bits come in an x and a y version, so a person editing settings by hand is likely to want both at once, and there is no word for that. With "XY_LINES" as the whole value, no entry matches and `Style` ends at 0, so nothing is drawn. With "XY_TICKS,LONG_NORTHTICK" only the 128 of `LONG_NORTHTICK` survives.

The obvious shortcut is to put the combined words into `parts` itself, but that table also serves the formatting of the style and the description of the key. The formatter probably tests each entry with a bitwise and, so a combined entry there would match as soon as one of its two bits is set, and a grid with x lines only would be written with `XY_LINES` as well. I therefore give the combined words a separate table, `pairs`, which only the reader consults. It reuses `NamedValue`, so both tables have the same shape.

Because the shape is the same, the reader needs only one matching rule. I move the present loop into a local lambda, `addBitsOf`, and call it first for `parts` and then for `pairs`. Writing the loop a second time would work too, but the two copies could drift apart. I do not use `ValueOfText` for the lookup, because it ignores case, while `HasSubString` compares byte for byte. Switching would make lower-case words valid, and nobody is asking for that here.

Under the new lines "XY_LINES" gives 2 + 4 = 6, and "XY_TICKS,LONG_NORTHTICK" gives 8 + 16 + 128 = 152. Bits are combined with `|=`, so a pair next to one of its own single words does no harm: "XY_TICKS,X_TICKS" gives 24, the same as the pair alone. Whole items are compared, so "XY_MINORTICKS" gives 96 and does not also switch on the ordinary ticks. Values made of the single words match the same entries as before, and an item found in neither table is still ignored.

The written form keeps one word per bit. A file that says `XY_LINES` therefore comes back as "X_LINES,Y_LINES" once the record is written, which loses the shorthand but keeps the meaning and the stored format. The header's remark that unknown words are ignored stays true. Tests should pin down the value of each of the three words, a pair mixed with single words and with blanks after the comma, and the written text after a pair has been read. They should also check that a style with only one direction set is still written with its single word, and that the key's list of named values has not grown.

@@ -22,6 +22,14 @@
     {GridInfo::X_MINORTICKS, "X_MINORTICKS", "x minor ticks"},
     {GridInfo::Y_MINORTICKS, "Y_MINORTICKS", "y minor ticks"},
     {GridInfo::LONG_NORTHTICK, "LONG_NORTHTICK", "long tick at north"},
+};
+
+// Words that stand for both directions at once, known to `UnFormatGridStyle` alone. They stay out
+// of `parts`, so that a formatted style keeps one word for each bit and `Fields` names single bits.
+constexpr NamedValue pairs[] = {
+    {GridInfo::X_LINES | GridInfo::Y_LINES, "XY_LINES", "x and y lines"},
+    {GridInfo::X_TICKS | GridInfo::Y_TICKS, "XY_TICKS", "x and y ticks"},
+    {GridInfo::X_MINORTICKS | GridInfo::Y_MINORTICKS, "XY_MINORTICKS", "x and y minor ticks"},
 };
 
 // A mark is kept between double quotes, which save its blanks from being trimmed.
@@ -121,9 +129,14 @@
     }
     // Whole words count: "X_MINORTICKS" does not hold "X_TICKS". The part without a word has no
     // bit.
-    for (const auto& [bit, word, meaning] : parts) {
-        // Each word of the table found among the trimmed items adds its bit, so " POINTS, Y_TICKS"
-        // gives `POINTS` | `Y_TICKS` and unknown words are ignored.
-        Style |= words.HasSubString(word) ? bit : 0;
-    }
+    const auto addBitsOf = [this, &words](const auto& known) {
+        for (const auto& [bits, word, meaning] : known) {
+            // Each word of the table found among the trimmed items adds its bits, so
+            // " POINTS, Y_TICKS" gives `POINTS` | `Y_TICKS` and unknown words are ignored.
+            Style |= words.HasSubString(word) ? bits : 0;
+        }
+    };
+    addBitsOf(parts);
+    // A pair may stand beside single words, its own too: "XY_TICKS,X_TICKS" gives both ticks.
+    addBitsOf(pairs);
 }
